The time line tests move the panes only by dragging. `PaneTimeline::jumpTo` promises its own behaviour, yet no test calls it, so a change could break jumps unnoticed. Please add coverage for it. A jump should take the panes where a drag to the same time takes them, keep them stopped until the skip's delay has passed, and then start those that played, also when a second jump comes before that. A pane shown alone should keep its play state throughout. A jump between A and B should leave the A–B loop set and working. Keep the existing checks.

Besides the bare `seekAll`, `PaneTimeline` offers two ways to move all panes along the leader's time line. One is the drag, made of `beginDrag`, `dragTo` and `endDrag`. The other is `jumpTo`, which its header describes as a jump made the way a skip makes it. The tests exercise the drag in detail and never call `jumpTo`, so the second promise rests on a comment alone.

The header makes several distinct promises about a jump. When several panes are shown, they stop, land exactly, and those that played start again after the skip's delay. When one pane is shown alone, that pane plays on. A regression in either branch would be visible to a user at once, but no check would fail. I want tests for both branches, plus one for the place where a jump meets the A–B loop.

For the ordinary case, the expected positions are the same as for a drag, because both are defined by where the leader's time puts each pane. Take a leader with offset 0 and rate 1 that goes to 20 s, and a second pane with an offset of 1000 ms and a rate of 2. By the formula in `PaneOffsets`, the second pane belongs at 2 * 20 + 1 = 41 s, whichever way the move was made. A second table of numbers would only repeat the first and could drift away from it.

I therefore let the jump test take its rows from `dragMovesEveryPaneByItsOffset_data`, through a `_data` slot that simply calls it. Any row added for drags later is then tried with a jump as well. The alternative is a column in the table that says which kind of move to make. That would touch every row and put two different sequences of calls into one test body, which makes a failure harder to read.

Sharing the rows means sharing the setup. At present `startPanes` takes only the offsets, and the drag test applies the rates and squeezes a pane to width 0 itself after calling it. With a second test that needs the same preparation, those lines would have to be copied. I move them into `startPanes` as two optional parameters, `rates` and `squeezed`, with defaults that mean rate 1 everywhere and no pane squeezed.

The defaults matter because other tests call `startPanes` with offsets alone. For `startPanes(f, {0, 1000, 0})`, the offsets are set as they are now, the loop over an empty `rates` does nothing, and `squeezed` is 0, so no pane is resized. The drag test passes all four arguments and gets the same steps in the same order as before: offsets, then rates, then the resize, and only then the `PaneTimeline`. None of its checks change.

Right after the jump, the test expects all four panes to be stopped and panes 1 to 3 to stand at their expected times, with `leaderSeconds` equal to the target. It then advances the clock by a quarter of `ResumeAfterSkipDelay`, which is 125 ms of 500 ms, and expects every pane to be still stopped. After a further full delay, the panes that played must play again. This separates a delayed restart from an immediate one, which checking only the final state would miss.

The `twice` row deserves care. There the test jumps to 2 s, waits 250 ms, and jumps again before the panes have resumed. At the second jump no pane is playing, so a jump that only noted the playing panes would leave them stopped for good. `MovController` has `playingOrAboutToPlay` for exactly this situation, and the final check pins down that the panes still start.

In that row the first resume would have been due at 500 ms on the fake clock. The quarter delay after the second jump takes the clock to 375 ms, so the check that nothing plays yet falls before that moment. I do not assert at which moment between the two due times the panes start. The header does not settle that for repeated jumps, and a test should not invent a rule for it.

The case of one pane shown alone needs its own test, because its expected behaviour is the opposite: there is no stop and no delay. I give every other pane a width of 0, including pane 4, since an empty pane in sight probably still counts as displayed. Playing panes are stopped before they go out of sight, so that the play states checked afterwards belong to the lone pane only.

Two rows cover that case. With pane 2 alone and playing, a jump to 30 s must leave it at 30 s and playing at once, without any time passing on the fake clock. With pane 3 alone and stopped, it must be at 30 s and still stopped, both immediately and after the skip's delay. The lone pane is the leader, so its own offset does not shift the target: pane 3 goes to 30 s although its offset is 3000 ms. The hidden panes must stay where they stood, at 12.5 s, 5 s or 55 s.

The last test concerns the loop. With A at 10 s and B at 20 s, and pane 2 leading by 1000 ms, a jump to 15 s must place the panes at 15, 16 and 15 s and leave both points as they were. After the delay, panes 1 and 2 play again, and one `LoopTick` inside the loop must not move anything. When the leader then reaches 20 s, the next tick must take the panes to 10, 11 and 10 s, and the tick after that must start the two that played. Checking the loop points alone would not be enough, because the jump stops the panes and the loop only looks at the leader while something plays or waits to start. It has to wake again.

I leave out jumps past B and jumps beyond the ends of the leader's movie. What should happen after landing past B is not spelled out for jumps, and a movie that stands at its end starts from the beginning when it is played, which would blur what the check means. I also do not try to tell an exact seek from a fast one: `Movie::seekFast` falls back to `setCurrentTime` by default and `FakeMovie` does not override it, so both look the same here. What can be pinned is the resulting position.

Everything the new tests call is already declared by the headers this file includes, so no new include is needed and only test code changes. The comment at the top of the file describes what the tests cover, so it gains a line about jumps, and the comment on `startPanes` explains the two new parameters. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of `jumpTo`, the resumes and the loop, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // then B, then clears, and while set every pane goes back to A (plus its offset) together once the leader
 // passes B, leaving the movies' own loop setting alone. The bar shows when wanted, in full screen while the
 // pointer moves; its time and the panes' bars' times are in the form a click on any of them chose.
+// A jump goes where a drag to the same time goes; a pane shown alone plays on through it.
 #include "PaneFixture.h"
 
 #include "panes/MovieControllerBar.h"
@@ -26,8 +27,10 @@
 class TestPaneTimeline : public QObject {
     Q_OBJECT
 private:
-    // Panes 1 (12.5 s) and 2 (5 s) play, 3 (55 s) stands; one minute each, pane 4 empty.
-    static void startPanes(PaneFixture& f, const QList<qint64>& offsets)
+    // Panes 1 (12.5 s) and 2 (5 s) play, 3 (55 s) stands; one minute each, pane 4 empty. Without rates
+    // every pane runs at 1; the squeezed pane is out of sight, 0 for none.
+    static void startPanes(PaneFixture& f, const QList<qint64>& offsets, const QList<double>& rates = {},
+                           int squeezed = 0)
     {
         f.chooseWithEntries(3, "cam.mp4");
         f.movieOf(1)->moveTo(at600(12.5));
@@ -37,6 +40,10 @@
         f.pane(2).playMovie();
         for (int n = 1; n <= 3; ++n)
             f.controller.offsets().setOffsetMs(n, offsets.value(n - 1));
+        for (int n = 1; n <= rates.size(); ++n)
+            f.controller.offsets().setRate(n, rates[n - 1]);
+        if (squeezed)
+            f.pane(squeezed).resize(0, 150);
     }
 
 private Q_SLOTS:
@@ -79,11 +86,7 @@
         QFETCH(QList<double>, rates);
         QFETCH(bool, twice);
         PaneFixture f;
-        startPanes(f, offsets);
-        for (int n = 1; n <= rates.size(); ++n)
-            f.controller.offsets().setRate(n, rates[n - 1]);
-        if (squeezed)
-            f.pane(squeezed).resize(0, 150);
+        startPanes(f, offsets, rates, squeezed);
         PaneTimeline timeline(f.controller, f.scheduler);
         const int leader = squeezed == 1 ? 2 : 1;
         QCOMPARE(timeline.leaderViewNo(), leader);
@@ -112,6 +115,69 @@
         QCOMPARE(timeline.leaderSeconds(), target);
         f.scheduler.advance(MovController::ResumeAfterSkipDelay);
         QCOMPARE(f.playing(), after);
+    }
+
+    // A jump puts the panes where a drag to the same time does; they stand until the skip's delay is over.
+    void jumpMovesEveryPaneByItsOffset_data() { dragMovesEveryPaneByItsOffset_data(); }
+
+    void jumpMovesEveryPaneByItsOffset()
+    {
+        QFETCH(QList<qint64>, offsets);
+        QFETCH(int, squeezed);
+        QFETCH(double, target);
+        QFETCH(QList<double>, times);
+        QFETCH(L, after);
+        QFETCH(QList<double>, rates);
+        QFETCH(bool, twice);
+        PaneFixture f;
+        startPanes(f, offsets, rates, squeezed);
+        PaneTimeline timeline(f.controller, f.scheduler);
+        if (twice) {
+            timeline.jumpTo(2.0);
+            f.scheduler.advance(MovController::ResumeAfterSkipDelay / 2);
+        }
+        timeline.jumpTo(target);
+        QCOMPARE(f.playing(), L(4, false));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(f.movieOf(n)->currentTime(), at600(times[n - 1]));
+        QCOMPARE(timeline.leaderSeconds(), target);
+        f.scheduler.advance(MovController::ResumeAfterSkipDelay / 4);
+        QCOMPARE(f.playing(), L(4, false));
+        f.scheduler.advance(MovController::ResumeAfterSkipDelay);
+        QCOMPARE(f.playing(), after);
+    }
+
+    // A pane shown alone keeps its play state through a jump; the panes out of sight stay where they are.
+    void jumpWithOnePaneAloneKeepsItsPlayState_data()
+    {
+        QTest::addColumn<int>("alone");
+        QTest::addColumn<L>("playing");
+        QTest::newRow("it plays on") << 2 << L{0, 1, 0, 0};
+        QTest::newRow("it stands") << 3 << L{0, 0, 0, 0};
+    }
+
+    void jumpWithOnePaneAloneKeepsItsPlayState()
+    {
+        QFETCH(int, alone);
+        QFETCH(L, playing);
+        PaneFixture f;
+        startPanes(f, {0, 1000, 3000});
+        for (int n = 1; n <= 4; ++n) {
+            if (n == alone)
+                continue;
+            if (f.pane(n).isPlaying())
+                f.pane(n).stopMovie();
+            f.pane(n).resize(0, 150);
+        }
+        PaneTimeline timeline(f.controller, f.scheduler);
+        QCOMPARE(timeline.leaderViewNo(), alone);
+        timeline.jumpTo(30.0);
+        QCOMPARE(f.playing(), playing); // at once, with no delay
+        const QList<double> stood{12.5, 5, 55};
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(f.movieOf(n)->currentTime(), at600(n == alone ? 30.0 : stood[n - 1]));
+        f.scheduler.advance(MovController::ResumeAfterSkipDelay);
+        QCOMPARE(f.playing(), playing);
     }
 
     void barShowsWithTheControllerBarsInFullScreenWhileThePointerMoves()
@@ -238,6 +304,36 @@
         f.pane(2).resize(500, 150);
         QCOMPARE(paneBar->timeText(), QStringLiteral("0:00:05.000 / 0:01:00.000"));
         QVERIFY(!TimeForm::showsFrames(f.settings));
+    }
+
+    // A jump between A and B leaves the loop set: the panes play on from there and go back to A from B.
+    void jumpInsideTheLoopKeepsIt()
+    {
+        PaneFixture f;
+        startPanes(f, {0, 1000, 0});
+        PaneTimeline timeline(f.controller, f.scheduler);
+        const auto panesStandFor = [&](double leader) {
+            return f.movieOf(1)->currentTime() == at600(leader) &&
+                   f.movieOf(2)->currentTime() == at600(leader + 1) &&
+                   f.movieOf(3)->currentTime() == at600(leader);
+        };
+        for (const double point : {10.0, 20.0}) {
+            f.movieOf(1)->moveTo(at600(point));
+            timeline.changeLoop();
+        }
+        timeline.jumpTo(15.0);
+        QVERIFY(panesStandFor(15));
+        QCOMPARE(timeline.loopA(), 10.0);
+        QCOMPARE(timeline.loopB(), 20.0);
+        f.scheduler.advance(MovController::ResumeAfterSkipDelay);
+        QCOMPARE(f.playing(), L({1, 1, 0, 0}));
+        f.scheduler.advance(PaneTimeline::LoopTick);
+        QVERIFY(panesStandFor(15));
+        f.movieOf(1)->moveTo(at600(20));
+        f.scheduler.advance(PaneTimeline::LoopTick);
+        QVERIFY(panesStandFor(10));
+        f.scheduler.advance(PaneTimeline::LoopTick);
+        QCOMPARE(f.playing(), L({1, 1, 0, 0}));
     }
 
     void loopTakesEveryPaneBackToA_data()
